Reaching through a `Ref` whose object is gone is meant to stop the program with a message in every build, but the engine guard tests never try it. A release build also skips the whole misuse table, so a case added there would not run in the build where this guard matters most.

Please cover a `Ref` that was never filled, one to a destroyed object, one to a component of such an object, and one into a replaced scene. These cases must run with or without asserts. Also check that merely asking an empty `Ref` is allowed, and that a requested scene load leaves existing references alive during that `Update`.

The table treats guards as one group that is either compiled in or compiled out. `SetUp` tests `!kGuarded` and skips, whatever the row is. That suits promises checked through `QM_ASSERT`, because release builds compile that macro away and the misuse then need not stop anything. It does not suit a promise that is kept in every build.

`Ref` makes such a promise. Its `operator->` and `operator*` both go through `checked()`, which calls `assertFailed` directly instead of using `QM_ASSERT`, with the message "object used after it is gone". The comment there says that reaching through an empty handle stops in every build, since it would otherwise be a null dereference. No row breaks this rule today, so someone could turn the call into a `QM_ASSERT` and these tests would still pass.

Adding rows alone would fix only half of this. In a release build `kGuarded` is false, so `SetUp` would skip the new rows along with the others, and a skip is easy to read as harmless. A debug build would test the guard, while the release build, where it is the only protection left, would not. The decision to skip therefore has to depend on the row as well as on the build.

I give `Misuse` one more member, `everyBuild`, which defaults to false, and `SetUp` skips only when `!kGuarded && !GetParam().everyBuild`. Because the member comes last and has a default, a row written as name, message and function still compiles and still means a guard that asserts control. I considered a second fixture with its own parameterised test for the permanent guards, but it would repeat the death check and the `threadsafe` setting for the sake of one boolean. Removing the skip altogether is not an option, because the assert-based rows have nothing to rely on in a release build.

Take the row `RefToADestroyedObject` in a release build. Under the present condition `!kGuarded` is true, so such a row is skipped before its function runs. Under the new condition the row has `everyBuild` set to true, so the expression is `true && !true`, which is false, and the death check runs. A row that leaves the member at its default gives `true && !false`, which is true, so it is still skipped. In a guarded build `!kGuarded` is false, and both kinds of row run as before.

The four new rows differ in how the handle becomes empty. `RefNeverFilled` uses a default-constructed `Ref`, whose generation is 0, the value that means no object. `RefToADestroyedObject` marks an object with `destroy` and then runs a frame, because the object is removed only at the end of the frame. Without that frame the handle would probably still be alive and the row would not die. `RefIntoAReplacedScene` loads the scene again between frames, where an immediate load is allowed, so the object disappears together with its scene.

The component row, `RefToAComponentOfADestroyedObject`, covers two further points. A `Ref` to a component takes its identity from the owning object, so it has to become empty when that object is removed. The row also reaches through the handle with `operator*`, while the others use the arrow, so both operators are tried. The functions call `ref.get()` or keep the raw pointer when they pass the object to `destroy`, so the only guarded access in each is the last statement, and a matching message can only come from there.

A guard can also be too strict, and a death test would not notice that. The game finds out whether an object still exists by asking its handle, so `get()`, the conversion to `bool` and the comparison must work on an empty `Ref`. I add a test outside the table that holds one `Ref` to an object and one to a component of it, checks that both are filled, removes the object and then asks again. After the frame `object.get()` is `nullptr`, both handles read as false, and `object` compares equal to a default-constructed `Ref`. No death is involved, so this test needs no skip in any build.

The existing test of allowed moves has a related weakness. It checks that the reference is empty after the frame, but that would also hold if `requestScene` replaced the scene at once, in the middle of the component's `Update`. The deferral is exactly what makes `requestScene` safe where `loadScene` is not. `requestScene` only stores the name in `pendingLoad_`, so the object still exists when the call returns. Checking `ref` inside the callback, right after the request, pins that down, and the later check still shows that the load does happen by the end of the frame.

Two comments need to follow the behaviour. The one at the top speaks of a single last test outside the table, which stops being true, and it should also say which rows are skipped. The one in `SetUp` speaks of running without guards in general, while the condition now concerns the guard of the row at hand. The text of the skip message can stay, since it appears only for rows whose guard depends on the asserts.

The new rows depend on `assertFailed` writing its message to stderr in a release build as it does in a debug build. That is probably so, since `Ref` calls the same function in both, but it is worth confirming by running the tests with and without asserts. In the release run the four `Ref` rows should execute and pass while the assert-based ones are reported as skipped. In the guarded run every row should execute.

@@ -1,8 +1,9 @@
 /*
  * Checks that breaking a rule of the engine ends the program with a message naming that rule. Each
  * row of a table pairs a misuse with its message, and one parameterised test runs the rows as
- * death tests, in a child process, so the test run itself survives. A last test outside the table
- * makes allowed moves and runs with or without guards.
+ * death tests, in a child process, so the test run itself survives. Rows whose guard is compiled
+ * out are skipped; the guard on an empty Ref is in every build, so its rows always run. The tests
+ * outside the table make allowed moves and run with or without guards.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +40,17 @@
     // message is enough.
     const char* message;
     std::function<void()> act;
+    // True for a guard that release builds keep too, so its row never has to be skipped.
+    bool everyBuild = false;
 };
 
 class EngineGuardsTest : public ::testing::TestWithParam<Misuse> {
   protected:
     void SetUp() override {
-        // Without guards the misuse need not stop the program, so the death check would have
-        // nothing to rely on.
-        if (!kGuarded) GTEST_SKIP() << "guards are compiled out of this build";
+        // A misuse whose guard is compiled out need not stop the program, so the death check
+        // would have nothing to rely on.
+        if (!kGuarded && !GetParam().everyBuild)
+            GTEST_SKIP() << "guards are compiled out of this build";
         GTEST_FLAG_SET(death_test_style, "threadsafe");
     }
 };
@@ -88,7 +92,42 @@
                        e.loadScene("Empty");
                    };
                    g.engine.frame(0.02);
-               }}),
+               }},
+        Misuse{"RefNeverFilled", "object used after it is gone",
+               [] {
+                   Ref<GameObject> ref;
+                   ref->setActive(true);
+               },
+               /*everyBuild=*/true},
+        Misuse{"RefToADestroyedObject", "object used after it is gone",
+               [] {
+                   Game g;
+                   Ref<GameObject> ref(g.scene().createObject("shot"));
+                   g.scene().destroy(ref.get());
+                   // The object is gone only once the frame has ended.
+                   g.engine.frame(0.02);
+                   ref->setActive(true);
+               },
+               /*everyBuild=*/true},
+        Misuse{"RefToAComponentOfADestroyedObject", "object used after it is gone",
+               [] {
+                   Game g;
+                   GameObject* o = g.scene().createObject("shot");
+                   Ref<Runs> ref(o->addComponent<Runs>());
+                   g.scene().destroy(o);
+                   g.engine.frame(0.02);
+                   // Through operator* this time: it has the same guard as the arrow.
+                   (*ref).Update();
+               },
+               /*everyBuild=*/true},
+        Misuse{"RefIntoAReplacedScene", "object used after it is gone",
+               [] {
+                   Game g;
+                   Ref<GameObject> ref(g.scene().createObject("shot"));
+                   g.engine.loadScene("Empty");
+                   ref->setActive(true);
+               },
+               /*everyBuild=*/true}),
     [](const ::testing::TestParamInfo<Misuse>& p) { return std::string(p.param.name); });
 
 TEST(EngineGuardsKeep, ARefToALiveObjectAndRequestedLoadsStayFine) {
@@ -98,8 +137,10 @@
     Ref<GameObject> ref(rig.load().createObject("shot"));
     ref->setActive(false);
     EXPECT_FALSE(ref->activeSelf());
-    engine.scene()->createObject("loader")->addComponent<Runs>()->fn = [&engine] {
+    engine.scene()->createObject("loader")->addComponent<Runs>()->fn = [&engine, &ref] {
         engine.requestScene("Empty");
+        // The request only notes the name, so the old scene lives on through this Update.
+        EXPECT_TRUE(ref);
     };
     engine.frame(0.02);
     // The reference reads empty because the requested load has replaced the scene by the end of
@@ -108,4 +149,20 @@
     EXPECT_EQ(&Engine::current(), &engine);
 }
 
+TEST(EngineGuardsKeep, AskingAnEmptyRefStaysFine) {
+    // Reaching through an empty Ref is guarded; asking whether it is empty is not.
+    EngineRig rig;
+    GameObject* shot = rig.load().createObject("shot");
+    Ref<GameObject> object(shot);
+    Ref<Runs> component(shot->addComponent<Runs>());
+    EXPECT_EQ(object.get(), shot);
+    EXPECT_TRUE(component);
+    rig.scene().destroy(shot);
+    rig.engine.frame(0.02);
+    EXPECT_FALSE(object);
+    EXPECT_EQ(object.get(), nullptr);
+    EXPECT_FALSE(component);
+    EXPECT_TRUE(object == Ref<GameObject>());
+}
+
 }  // namespace
